When a check on kivadm's exit status or messages fails in the group list, syntax error and refused configuration file cases, the report often omits what the program printed. Those failures should show that output, so the cause is clear without rerunning by hand.

Several checks here compare `r.status` with a number, or compare the result of `find` with `std::string::npos`, and stream nothing after the assertion. The first check in the group list case already appends `r.out`, and the `Line [3]` check appends `r.err`, so the gap is an inconsistency and not a deliberate choice. It hurts most in the text checks: `find` returns a position, so when the text is absent, googletest prints the value of `npos` on both sides and says nothing about the text that kivadm actually wrote.

Take `getconfig -g nosuch` and suppose that kivadm rewords its error but still exits with 4. At present the status check passes and the text check reports two identical huge integers. With `r.err` streamed, the same failure carries the reworded message. Now suppose that the wording is right but the exit status is 1. The text check passes and stays silent, and the status check reports only 1 against 4. With `r.out` and `r.err` streamed, that report also shows what the program said when it chose the wrong status.

I stream both outputs on the status checks, because an unexpected success probably explains itself on standard output and an unexpected error on standard error. On the text checks I stream the one that was searched, as the neighbouring checks do. A `SCOPED_TRACE` would not fit well, because `r` is reassigned for each run and every run would need its own scope. A helper that wraps status and text together would hide the line number of the failing check, and one or two `<<` per check is shorter anyway.

The `cfgLogging` check works the other way round, since it fails when the name is present. Printing `r.out` there shows the list in which the name turned up. The expected statuses and texts stay exactly as they are, and googletest only prints the streamed output when a check fails, so a passing run prints nothing more. No new test is needed, because the change affects only what a failing check reports.

@@ -42,21 +42,21 @@
   ProgramResult r = run({"getconfig", "-h"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("cfgActiveDirectory\ncfgEmailAlert\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ifcKivManagedNodeOs\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("cfgLogging"), std::string::npos);  // middleware switched off
+  EXPECT_NE(r.out.find("ifcKivManagedNodeOs\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("cfgLogging"), std::string::npos) << r.out;  // middleware switched off
 
   r = run({"getconfig", "-g", "nosuch"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("ERROR: Invalid group name specified."), std::string::npos);
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_NE(r.err.find("ERROR: Invalid group name specified."), std::string::npos) << r.err;
   r = run({"getconfig", "-g", "cfgUserAdmin"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("The indexed group specified requires -i <index>."), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("The indexed group specified requires -i <index>."), std::string::npos) << r.err;
   r = run({"config"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("No options were specified."), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("No options were specified."), std::string::npos) << r.err;
   r = run({"setniccfg", "-6"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("The -6 option can only be used"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("The -6 option can only be used"), std::string::npos) << r.err;
 }
 
 // The value set in one process shows in the next.
@@ -135,8 +135,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "KIV configuration from file completed successfully\n");
   r = run({"getconfig", "-f", dir_ + "/missing/config.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Unable to open file " + dir_ + "/missing/config.txt for writing"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("Unable to open file " + dir_ + "/missing/config.txt for writing"), std::string::npos) << r.err;
 
   // A file the reader refuses is never applied: not even the good key
   // before the line it refuses reaches the controller.
@@ -146,7 +146,7 @@
   std::ofstream(dir_ + "/long.txt") << "[cfgSerial]\ncfgSerialBaudRate=57600\ncfgSerialBaudRate="
                                     << std::string(3000, '1') << "\n";
   r = run({"config", "-f", dir_ + "/long.txt"});
-  EXPECT_EQ(r.status, 17);
+  EXPECT_EQ(r.status, 17) << r.out << r.err;
   EXPECT_NE(r.err.find("Line [3]"), std::string::npos) << r.err;
   EXPECT_EQ(run({"getconfig", "-g", "cfgSerial", "-o", "cfgSerialBaudRate"}).out, baud.out);
 }
